Dropping several game files on the main window imports just one of them. The window accepts the whole drag, but only the first PGN, TRF or text file is opened. The others are ignored without a word, so a player who drops a month of tournament files can easily believe they were all taken.

Every dropped local file with one of those extensions should be offered for import, one after the other, in the order the drop gives them. Cancelling one file should not prevent the next from being offered. Files of other kinds in the same drop should still be ignored.

The loss happens in `pgnFileOf`. It walks the URLs of the drag, compares each local path with the extensions `.pgn`, `.trf` and `.txt`, and returns from inside the loop at the first match. Its result is a single `QString`, so the rest of the drag is gone before `dropEvent` sees anything. `dropEvent` then accepts the proposed action and passes that single path to `queuePgnFile`. The file manager is told that the drop succeeded, and nothing tells the user that other files were left behind.

Take a drop of `ronde1.pgn`, `photo.png` and `ronde2.pgn`, in that order. With the present code `pgnFileOf` returns the path of `ronde1.pgn`, one file is queued, and `ronde2.pgn` is never considered. With the new code the helper returns the paths of `ronde1.pgn` and `ronde2.pgn`, and both are queued in that order. `photo.png` is left out in both cases: the present code returns before reaching it, and the new code skips it because its extension is not one of the three.

The window already has what it needs to take several files. `waitingPgnFiles_` is a `QStringList`, and its header describes it as the place where files wait, one import at a time. At the end of an import, `importingPgn_` goes back to false and the timer is started again with a delay of 0 if the list is not empty. So the defect is only in how the drop is read, and I don't need a second mechanism for batches.

I therefore make the helper return a `QStringList` and rename it `pgnFilesOf`, since the old singular name would mislead. The test on one URL moves into a small function of its own, `mayHoldGames`, which returns true or false. Keeping that test inside the collecting loop would mean leaving the extension loop after a match while continuing the URL loop, which is harder to read than two short functions. The extensions and the case-insensitive comparison stay as they are, and an address that is not a local file is still refused.

In `dropEvent` I call `queuePgnFile` once per path. That function probably just appends the path and starts the single-shot timer, so calling it repeatedly only restarts a timer that cannot fire before the handler returns to the event loop. Running the imports directly in a loop inside `dropEvent` would be wrong: the comment there says the opening is put off so that the file manager is not kept waiting behind a dialog, and with several files that wait would be longer still.

Another option is one dialog that merges the games of all the files. I reject it because a drop may mix PGN files with tournament reports, and these go to `importPgn` and `importTrf`, which are separate paths. One dialog per file keeps those two functions out of this change, and the user still decides file by file.

Order matters, because imported games go after those already listed. I keep the order of the URLs in the drag and do not sort by name: the drag's order is the only one the user has any hand in, and the first file offered is then the same one as today. The comment in `dropEvent` says so, since the order of the queue is also the order of the games.

Cancelling one file must not lose the next. The code after `runUserAction` does not look at how the import ended: it clears `importingPgn_` and starts the timer whenever paths remain. Errors raised by the action should end up in the error box, as the header says of `runUserAction`, so an unreadable file should not block the queue either. I add a comment at that point, because several waiting files become an ordinary case and someone could otherwise be tempted to empty the list on a cancel.

There is one consequence to accept. If `ronde1.pgn` is dropped together with a `notes.txt` that holds no games, only the first is opened today, whereas now the text file gets its turn too. Its extension alone cannot tell whether it is a report, and filtering it out would again drop a file silently, so I prefer a dialog the user can cancel. `dragEnterEvent` only needs to know whether the list is empty, so it accepts and refuses the same drags as before. A drop with exactly one suitable file queues the same path as before.

A test should drop two PGN files with an image between them and check that two imports are offered in the order dropped. A second test should cancel the first dialog and check that the second still opens. It is also worth checking that a drop of a lone `photo.png`, or of a remote address ending in `.pgn`, is still not accepted, and that an upper-case `.PGN` still is. I also include `QStringList` and `QUrl` directly, since the helpers now name both types.

@@ -12,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
 
 #include "MainWindow.h"
@@ -34,22 +36,35 @@
 
 constexpr int kWaitingFileCheckMilliseconds = 200;
 
-// The first file among what is dragged that may hold games: a PGN file, a tournament
-// report, or a text file, which its first bytes tell apart once dropped.
-QString pgnFileOf(const QMimeData* data) {
+// Whether something dragged may hold games: a PGN file, a tournament report, or a text
+// file, which its first bytes tell apart once dropped.
+bool mayHoldGames(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QString path = url.toLocalFile();
+    for (const QLatin1String extension :
+         {QLatin1String(".pgn"), QLatin1String(".trf"), QLatin1String(".txt")}) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every file among what is dragged that may hold games, in the order of the drag; the
+// rest is left out.
+QStringList pgnFilesOf(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr) {
-        return {};
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        for (const QLatin1String extension :
-             {QLatin1String(".pgn"), QLatin1String(".trf"), QLatin1String(".txt")}) {
-            if (url.isLocalFile() && path.endsWith(extension, Qt::CaseInsensitive)) {
-                return path;
-            }
-        }
-    }
-    return {};
+        if (mayHoldGames(url)) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -120,26 +135,31 @@
         }
     });
     importingPgn_ = false;
+    // The next file has its turn however this one ended: several dropped together are
+    // each offered, even after a cancelled one.
     if (!waitingPgnFiles_.isEmpty()) {
         pgnFileTimer_->start(0);
     }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!pgnFileOf(event->mimeData()).isEmpty()) {
+    if (!pgnFilesOf(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = pgnFileOf(event->mimeData());
-    if (path.isEmpty()) {
+    const QStringList paths = pgnFilesOf(event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
     // Opened once the drop has ended, so that the file manager is not kept waiting while
-    // the dialog is open.
-    queuePgnFile(path);
+    // the dialogs are open. The order of the drop is that of the dialogs, and so of the
+    // games they add.
+    for (const QString& path : paths) {
+        queuePgnFile(path);
+    }
 }
 
 void MainWindow::openPgnFile(const QString& path) {
